OfdmMod repeats work for every symbol although the result cannot change. It clears the whole spectrum and rewrites the pilots each time. With no carrier, it also applies the gain separately to the cyclic prefix, which is only a copy of samples that get the same gain. Modulating long bit streams should not pay for this, and the output samples must stay bit for bit the same.

symbol() starts by filling all n_fft_ entries of freq_ with zeros, then maps the data cells, and then writes each pilot from grid_.pilots. Only the data cells depend on the bits. The unused bins are zero and the pilots hold fixed values in every symbol, so the fill and the pilot loop keep producing what freq_ already holds. The samples come out correct; the fault is wasted work in the function that runs once per symbol. The end of the function has a smaller case of the same thing. When rf_hz_ is zero and gain_ is not 1, the gain loop covers samples_per_symbol_ samples, although the first cp_len_ of them were just copied from the end of the symbol and get the same factor.

The constant part of the spectrum belongs in the constructor. freq_ is a vector constructed with a length, so its elements start as zero, and writing the pilots there once completes the fixed part. This depends on two things. The inverse transform must leave its input alone, and IfftBlock::process takes it as a span of const samples and is documented to work that way. The data bins and the pilot bins must also be disjoint, because a pilot no longer overwrites a data cell. CarrierGrid::from_plan requires a valid plan, and plan validation has an overlap error, so this probably holds for every grid that gets built. Clearing only the unused bins would also shrink the fill, but it would need another index list and would still write zeros over zeros.

For the gain, I scale the transformed body first and copy the prefix afterwards. The prefix then holds the same products, because each is the same float times the same gain_. The carrier cannot move in the same way: the oscillator advances on every sample, so the prefix and the samples it repeats meet different phasors. Mixing therefore stays after the copy, over the whole symbol, with gain_ passed to mix_kernel as now. The carrier test remains rf_hz_ != 0.0f, so NaN still counts as a carrier and both zeros do not.

Take n_fft 64, cp_len 16, rf_hz 0 and gain 0.5. Today each symbol clears 64 bins and multiplies 160 floats. With the new order it clears none and multiplies 128. If the real part of the last body sample is 0.25, today it is copied to the end of the prefix and both copies become 0.125. In the new order it becomes 0.125 once and that value is copied. For three symbols, a pilot of value 1 is stored three times today and once afterwards.

A test should modulate several symbols with different bits in one call and compare each with the output of a fresh modulator given only that symbol's bits, with rf_hz 0. This would catch anything left in freq_ from an earlier symbol. Running it with a gain other than 1 and a nonzero prefix, and checking that the prefix equals the symbol's tail exactly, covers the new order. A case with a carrier should confirm that mixing still spans the prefix.

@@ -37,11 +37,15 @@
       rf_hz_(cfg.rf_hz),
       osc_(cfg.rf_hz, cfg.fs) {
   last_bits_.assign(bits_per_symbol_, 0);
+  // The part of the spectrum that every symbol shares: the pilots, and zeros
+  // on the unused bins (freq_ starts out zeroed).  It is written only here.
+  for (const multicarrier::PilotBin& p : grid_.pilots) freq_[p.bin] = p.value;
 }
 
 void OfdmMod::symbol(const std::uint8_t* bits, cf32* out) {
+  // Only the data bins are rewritten; the inverse transform leaves its input
+  // as it is, so the pilots and the zeros stay from symbol to symbol.
   cf32* f = freq_.data();
-  std::fill_n(f, n_fft_, cf32{});
   const std::size_t* bins = grid_.data_bins.data();
   const std::size_t cells = grid_.data_bins.size();
   // The mapper's points by table lookup: random bits would defeat a branch.
@@ -59,22 +63,26 @@
     case ConstellationOrder::Qam64: map_qam<3>(*qam_, bits, bins, cells, f); break;
     case ConstellationOrder::Qam256: map_qam<4>(*qam_, bits, bins, cells, f); break;
   }
-  for (const multicarrier::PilotBin& p : grid_.pilots) f[p.bin] = p.value;
-  // The inverse transform lands right after the prefix; the prefix is then
-  // the symbol's last cp_len samples (cp_len <= n_fft, checked by modulate).
-  ifft_.process(freq_, {out + cp_len_, n_fft_});
+  // The inverse transform lands right after the prefix.
+  cf32* body = out + cp_len_;
+  ifft_.process(freq_, {body, n_fft_});
+  // A NaN frequency counts as a carrier; both zeros do not.
+  const bool carrier = rf_hz_ != 0.0f;
+  // Without a carrier the gain comes before the prefix, which then copies
+  // scaled samples.  A gain of exactly 1 leaves every sample as it is, so it
+  // is skipped.
+  if (!carrier && gain_ != 1.0f) {
+    float* x = reinterpret_cast<float*>(body);
+    const float g = gain_;
+    for (std::size_t i = 0, n = 2 * n_fft_; i < n; ++i) x[i] = x[i] * g;
+  }
+  // The prefix is the symbol's last cp_len samples (cp_len <= n_fft, checked
+  // by modulate).
   std::copy_n(out + n_fft_, cp_len_, out);
-  // Carrier and gain while the symbol is still in cache.  The oscillator
-  // runs on from symbol to symbol, so this equals one pass over the output.
-  // A NaN frequency counts as a carrier; both zeros do not.
-  if (rf_hz_ != 0.0f) {
-    dsp::mix_kernel(osc_, out, out, samples_per_symbol_, gain_);
-  } else if (gain_ != 1.0f) {
-    // A gain of exactly 1 leaves every sample as it is, so it is skipped.
-    float* x = reinterpret_cast<float*>(out);
-    const float g = gain_;
-    for (std::size_t i = 0, n = 2 * samples_per_symbol_; i < n; ++i) x[i] = x[i] * g;
-  }
+  // Carrier and gain while the symbol is still in cache, prefix included: its
+  // phasors differ from those of the samples it repeats.  The oscillator runs
+  // on from symbol to symbol, so this equals one pass over the output.
+  if (carrier) dsp::mix_kernel(osc_, out, out, samples_per_symbol_, gain_);
 }
 
 core::Buffer<cf32> OfdmMod::modulate(std::span<const std::uint8_t> bits) {
